The engine offers several methods for finding common-subsequence lengths, and its header promises that all of them give the same lines. The alignment tests here call only `Diff`, which chooses a method itself, so a fault in the method not chosen goes unnoticed. The random documents are also too short to fill one 64-cell machine word. Please run the hand-written, random and 33,000-line alignments through each method, and check that absent documents and existing lines are treated alike. Add pairs with lengths around multiples of 64, and require identical alignments.

The helper `diff` builds an engine, sets the two options and calls `engine.Diff(&a, &b, lines)`. The hand-written table goes through that helper, while the random pairs and the 33,000-line case call `engine.Diff` directly. All of them therefore enter by the same public function, and none of them says how the common lengths are to be found.

That matters because the engine header declares three values of `diff_detail::Method`. `EditPaths` keeps furthest-reaching edit paths, `BitRows` keeps the whole table as bits, and `Automatic` takes the cheaper one for the input. The header states that every method gives the same lines, and `TDiffEngine::Diff` is documented as doing what `Automatic` does. A test that only calls `Diff` thus exercises one method per input, and the test does not know which one.

The consequence is a gap that moves with the cost estimate. Suppose that `BitRows` breaks a tie differently from `EditPaths`. A document would then change its alignment when a few more edits push it over the threshold, although both results are longest common subsequences. The current random check compares only the length with `referenceLcsLength`, so it would accept both.

The second gap is size. `randomDoc` is described as producing at most 12 lines, and `BitRows` packs 64 cells into a machine word. Twelve cells never fill a word, so these pairs cannot exercise a carry from one word to the next. That is the most delicate part of such a table, and small inputs leave it untouched even if `BitRows` happens to be chosen.

My approach is to run the existing expectations once for each method instead of writing a separate suite for each. A small table, `allMethods`, pairs each method with a name, and that name goes into `SCOPED_TRACE`, so a failure says which method produced it. The expected alignments stay shared, which is exactly the promise in the header.

I keep `Automatic` going through `engine.Diff` and not through `DiffWith`. Otherwise the public call that callers use would lose its coverage in these tests. The helper `diffInto` makes that distinction in one place, and it also checks that `Diff` returns 0, as its declaration says. `DiffWith` returns nothing, so there is no such check for the two forced methods.

Take the table entry with `A X B` against `A Y B`. Today it gives one list: the pair 0/0, then `Y` as -1/1, `X` as 1/-1 and the pair 2/2. With the new loop the same four entries are expected three times, once for each method. A method that put `X` before `Y` would fail under its own name, even though its common length is still 2.

I also add a few entries that put more weight on the order of unmatched lines. With nothing in common, `a b` against `c d` must give both lines of document 2 before both lines of document 1. A table with two separate changed stretches checks that the order starts afresh after a pair. The last one turns on both options together, so that `" ABC"` equals `"abc "`. These expectations follow from the rule that document 2 comes first in a changed stretch, and they do not depend on a choice between equally long alignments.

For the random pairs I do not try to write down which of several alignments is right. Reproducing the tie-breaking in a second implementation would tie the test to details that the header does not spell out. Instead, `checkEveryMethod` keeps all existing checks on order, completeness, equal pairs and length, and then compares the values of each forced method with those from `Automatic`. Correctness still comes from the independent reference, and the comparison adds the agreement.

The merge checks move into the same helper, so both directions are tried for each method's rows. `MakeSimpleDiffList` empties the list, so the values have to be copied out before it runs. That is why `valuesOf` becomes a function of its own, separate from `diff`. It still checks that raw line numbers run from 0, so the random pairs now get that check as well.

For word boundaries I use the lengths 1, 63, 64, 65, 127, 128 and 129 on both sides, in every combination. Two letters give many repeated lines and long common runs, while 26 letters give far fewer matches. A row of 65 cells needs a second word and one of 129 needs a third, whereas 12 cells fit in one. The first and last lines are set to texts that differ between the documents. An engine that leaves equal ends out of its table would otherwise work on a shorter stretch than the chosen length.

Absent documents and non-empty lists deserve a check for each method too. If a forced method handled an empty side separately, it could return early or clear the list. For every method the new test therefore passes two null pointers, then a document of two lines against null, then null against the same document. The list must hold 0, 2 and 4 lines in turn, with the third line numbered 0 again and the earlier ones still in front.

The 33,000-line case costs more when `BitRows` is forced. Even if equal ends are left out, the table spans 32,898 by 32,898 cells, which at one bit each is about 135 MB. I accept that, because 16-bit overflow is a danger for any method that counts lengths, and a smaller input would not reach 32,767. `EditPaths` has only two added lines to deal with here, so it should be cheap. Each method gets a fresh list inside the loop, so the earlier one is freed first.

The main risk is that a refactoring of tests quietly loosens something. I keep the assertions of the random test with their meaning and use `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion in a helper only leaves that helper. The random documents are drawn in the same order as before: a length first, then one letter for each line from the same range of four. The opening comment also has to say that the alignments are checked for every method.

@@ -4,7 +4,8 @@
  * and Merge applies these to a document in either direction. TDiffDocument holds the raw alignment
  * and derives its views from it, so they have to be rebuilt after a mode changes. Hand-written
  * alignments are joined by random pairs, checked against a separately computed longest common
- * subsequence.
+ * subsequence. The engine has several methods of finding the common lengths; the alignments are
+ * checked for every method, since all have to give the same lines.
  */
 #include "foundation/diff_document.h"
 #include "foundation/diff_engine.h"
@@ -14,6 +15,7 @@
 #include <random>
 
 using namespace foundation;
+using foundation::diff_detail::Method;
 
 namespace {
 
@@ -34,15 +36,34 @@
     return os << "(" << int(a.mode) << "," << a.no1 << "," << a.no2 << ")";
 }
 
-std::vector<Aligned> diff(const QStringList &a, const QStringList &b, bool blanks = false,
-                          bool caseless = false)
-{
-    TDiffEngine engine;
-    engine.SetIgnoreBlanks(blanks);
-    engine.SetIgnoreCase(caseless);
-    TDiffLineList lines;
-    engine.Diff(&a, &b, lines);
-    // The values are copied out because the engine's lines do not outlast this function.
+struct NamedMethod
+{
+    Method method;
+    const char *name; // for the trace of a failure
+};
+
+// Which method Automatic takes depends on the input, so the other two are also forced. Automatic
+// has to stay first, as the others are compared with it.
+const NamedMethod allMethods[] = {
+    { Method::Automatic, "Automatic" },
+    { Method::EditPaths, "EditPaths" },
+    { Method::BitRows, "BitRows" },
+};
+
+void diffInto(const TDiffEngine &engine, const QStringList *a, const QStringList *b,
+              TDiffLineList &lines, Method method)
+{
+    // Automatic goes through the public call, so that this stays under test itself.
+    if (method == Method::Automatic) {
+        EXPECT_EQ(engine.Diff(a, b, lines), 0);
+    } else {
+        diff_detail::DiffWith(engine, a, b, lines, method);
+    }
+}
+
+std::vector<Aligned> valuesOf(const TDiffLineList &lines)
+{
+    // The values are copied out so that an alignment can be compared after its lines are freed.
     std::vector<Aligned> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Checked for all cases here, so the expected tables need not repeat it: raw numbers run
@@ -51,6 +72,17 @@
         out.push_back({ lines[i]->Mode(), lines[i]->LineNo1(), lines[i]->LineNo2() });
     }
     return out;
+}
+
+std::vector<Aligned> diff(const QStringList &a, const QStringList &b, Method method,
+                          bool blanks = false, bool caseless = false)
+{
+    TDiffEngine engine;
+    engine.SetIgnoreBlanks(blanks);
+    engine.SetIgnoreCase(caseless);
+    TDiffLineList lines;
+    diffInto(engine, &a, &b, lines, method);
+    return valuesOf(lines);
 }
 
 struct DiffCase
@@ -103,6 +135,27 @@
             { dmOnlyDoc2, -1, 1 },
             { dmOnlyDoc1, 1, -1 },
             { dmBothDocuments, 2, 2 } } },
+        { "nothing in common: all of document 2 first",
+          { "a", "b" },
+          { "c", "d" },
+          false,
+          false,
+          { { dmOnlyDoc2, -1, 0 },
+            { dmOnlyDoc2, -1, 1 },
+            { dmOnlyDoc1, 0, -1 },
+            { dmOnlyDoc1, 1, -1 } } },
+        { "two changed stretches",
+          { "A", "X", "B", "Y", "C" },
+          { "A", "P", "B", "Q", "C" },
+          false,
+          false,
+          { { dmBothDocuments, 0, 0 },
+            { dmOnlyDoc2, -1, 1 },
+            { dmOnlyDoc1, 1, -1 },
+            { dmBothDocuments, 2, 2 },
+            { dmOnlyDoc2, -1, 3 },
+            { dmOnlyDoc1, 3, -1 },
+            { dmBothDocuments, 4, 4 } } },
         { "blanks at the ends ignored",
           { " abc" },
           { "abc " },
@@ -128,6 +181,12 @@
           false,
           false,
           { { dmOnlyDoc2, -1, 0 }, { dmOnlyDoc1, 0, -1 } } },
+        { "blanks and case ignored together",
+          { " ABC" },
+          { "abc " },
+          true,
+          true,
+          { { dmBothDocuments, 0, 0 } } },
         { "two empty lines are equal",
           { "" },
           { "" },
@@ -173,7 +232,10 @@
     };
     for (const DiffCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(diff(c.doc1, c.doc2, c.ignoreBlanks, c.ignoreCase), c.expected);
+        for (const auto &[method, name] : allMethods) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(diff(c.doc1, c.doc2, method, c.ignoreBlanks, c.ignoreCase), c.expected);
+        }
     }
 }
 
@@ -210,6 +272,28 @@
     // The result is the number of lines freed.
     EXPECT_EQ(TDiffEngine::FreeDiffList(lines), 4);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(DiffEngine, EveryMethodAppendsAndTakesAbsentDocuments)
+{
+    const QStringList doc { "x", "y" };
+    TDiffEngine engine;
+    for (const auto &[method, name] : allMethods) {
+        SCOPED_TRACE(name);
+        TDiffLineList lines;
+        diffInto(engine, nullptr, nullptr, lines, method);
+        EXPECT_TRUE(lines.empty());
+        diffInto(engine, &doc, nullptr, lines, method);
+        ASSERT_EQ(lines.size(), 2u);
+        diffInto(engine, nullptr, &doc, lines, method);
+        ASSERT_EQ(lines.size(), 4u);
+        // The earlier lines are still in front, and the new ones are numbered from 0.
+        EXPECT_EQ(lines[0]->Mode(), dmOnlyDoc1);
+        EXPECT_EQ(lines[1]->Mode(), dmOnlyDoc1);
+        EXPECT_EQ(lines[2]->Mode(), dmOnlyDoc2);
+        EXPECT_EQ(lines[2]->RawLineNo(), 0);
+        EXPECT_EQ(lines[3]->Mode(), dmOnlyDoc2);
+    }
 }
 
 TEST(DiffEngine, SimpleDiffAndMergeBothWays)
@@ -265,35 +349,33 @@
     return t[0][0];
 }
 
+QStringList randomLines(std::mt19937 &rng, int count, int letters)
+{
+    std::uniform_int_distribution<int> letter(0, letters - 1);
+    QStringList doc;
+    for (int n = count; n > 0; --n)
+        doc << QString(QChar('a' + letter(rng)));
+    return doc;
+}
+
 QStringList randomDoc(std::mt19937 &rng, int maxLen)
 {
     std::uniform_int_distribution<int> len(0, maxLen);
     // Four letters over at most 12 lines make repeated lines common, so many pairs have several
     // equally long alignments. A length of 0 brings in empty documents too.
-    std::uniform_int_distribution<int> letter(0, 3);
-    QStringList doc;
-    for (int n = len(rng); n > 0; --n)
-        doc << QString(QChar('a' + letter(rng)));
-    return doc;
-}
-
-} // namespace
-
-TEST(DiffEngine, RandomPairsAlignAlongALongestCommonSubsequence)
-{
-    // A fixed seed repeats the run, but the standard leaves the distributions' algorithms to the
-    // library. The trace therefore shows the documents themselves.
-    const unsigned seed = 20261212;
-    std::mt19937 rng(seed);
-    TDiffEngine engine;
-    for (int round = 0; round < 500; ++round) {
-        const QStringList a = randomDoc(rng, 12);
-        const QStringList b = randomDoc(rng, 12);
-        SCOPED_TRACE(testing::Message()
-                     << "seed " << seed << " round " << round << " a=" << a.join(',').toStdString()
-                     << " b=" << b.join(',').toStdString());
+    return randomLines(rng, len(rng), 4);
+}
+
+// Aligns a pair by every method. Each result has to be right in itself and the same as the others.
+// The engine must have no option set, because paired lines are compared as they stand.
+void checkEveryMethod(const TDiffEngine &engine, const QStringList &a, const QStringList &b)
+{
+    const int common = referenceLcsLength(a, b);
+    std::vector<Aligned> automatic;
+    for (const auto &[method, name] : allMethods) {
+        SCOPED_TRACE(name);
         TDiffLineList lines;
-        engine.Diff(&a, &b, lines);
+        diffInto(engine, &a, &b, lines, method);
 
         // Each line of either document occurs once, in order, and pairs are equal lines.
         int both = 0, next1 = 0, next2 = 0;
@@ -311,9 +393,15 @@
         }
         ASSERT_EQ(next1, a.size());
         ASSERT_EQ(next2, b.size());
-        // The length is compared and not the pairing, as several can be right: a b against b a has
-        // length 1 through either letter.
-        ASSERT_EQ(both, referenceLcsLength(a, b));
+        // Only the length is compared with the reference, as several pairings can be right: a b
+        // against b a has length 1 through either letter.
+        ASSERT_EQ(both, common);
+
+        // Between the methods the pairing has to agree too.
+        const std::vector<Aligned> values = valuesOf(lines);
+        if (method == Method::Automatic)
+            automatic = values;
+        ASSERT_EQ(values, automatic);
 
         TSimpleDiffList simple;
         // This empties `lines`, so it has to follow the checks above.
@@ -329,6 +417,52 @@
     }
 }
 
+} // namespace
+
+TEST(DiffEngine, RandomPairsAlignAlongALongestCommonSubsequence)
+{
+    // A fixed seed repeats the run, but the standard leaves the distributions' algorithms to the
+    // library. The trace therefore shows the documents themselves.
+    const unsigned seed = 20261212;
+    std::mt19937 rng(seed);
+    TDiffEngine engine;
+    for (int round = 0; round < 500; ++round) {
+        const QStringList a = randomDoc(rng, 12);
+        const QStringList b = randomDoc(rng, 12);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << " round " << round << " a=" << a.join(',').toStdString()
+                     << " b=" << b.join(',').toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkEveryMethod(engine, a, b));
+    }
+}
+
+TEST(DiffEngine, MethodsAgreeAroundWordBoundaries)
+{
+    // BitRows packs 64 cells into a machine word, so the lengths lie just below, at and just above
+    // multiples of 64.
+    const int lengths[] = { 1, 63, 64, 65, 127, 128, 129 };
+    std::mt19937 rng(20261213);
+    TDiffEngine engine;
+    for (int count1 : lengths) {
+        for (int count2 : lengths) {
+            // Two letters give long common runs with many ties, 26 letters give many edits.
+            for (int letters : { 2, 26 }) {
+                QStringList a = randomLines(rng, count1, letters);
+                QStringList b = randomLines(rng, count2, letters);
+                // With different lines at both ends, no equal ends can be left out of the table
+                // and it keeps its full size.
+                a.front() = "first-a";
+                b.front() = "first-b";
+                a.back() = "last-a";
+                b.back() = "last-b";
+                SCOPED_TRACE(testing::Message() << "a=" << a.join(',').toStdString()
+                                                << " b=" << b.join(',').toStdString());
+                ASSERT_NO_FATAL_FAILURE(checkEveryMethod(engine, a, b));
+            }
+        }
+    }
+}
+
 TEST(DiffEngine, CommonRunsBeyondSixteenBitsStayAligned)
 {
     // A common subsequence longer than 32,767 lines overflows 16-bit cells; the walk must
@@ -343,14 +477,18 @@
     // still above 32,767 even if the equal lines at both ends are left out of the table.
     b.insert(32900, "only-b");
     TDiffEngine engine;
-    TDiffLineList lines;
-    engine.Diff(&a, &b, lines);
-    int both = 0;
-    for (const auto &line : lines)
-        both += line->Mode() == dmBothDocuments;
-    EXPECT_EQ(both, 33000);
-    // 33,000 pairs and the two added lines.
-    EXPECT_EQ(lines.size(), 33002u);
+    // BitRows keeps one bit for each of at least 32,898 by 32,898 cells here, about 135 MB.
+    for (const auto &[method, name] : allMethods) {
+        SCOPED_TRACE(name);
+        TDiffLineList lines;
+        diffInto(engine, &a, &b, lines, method);
+        int both = 0;
+        for (const auto &line : lines)
+            both += line->Mode() == dmBothDocuments;
+        EXPECT_EQ(both, 33000);
+        // 33,000 pairs and the two added lines.
+        EXPECT_EQ(lines.size(), 33002u);
+    }
 }
 
 TEST(DiffDocument, ViewsCountsAndRebuild)
